Some of the settings file tests can pass although a value is lost or altered. When the store reads what Qt wrote, a string spelt like a dword is accepted whatever the read gives, even if the entry is missing. Reads of a list or byte array are checked only for failing, not for leaving the caller's variable alone. The store's own files are not fully read back by the store, and Qt does not check the repaired open value. Please sharpen these tests so such faults show up, and keep every existing guarantee. The program itself should not change.

The weakest spot is the loop in which the store reads what Qt wrote. It calls ReadString for value i and accepts the result if the read succeeds or if kValues[i] starts with "dword:". The comparison of the text is then skipped for exactly the values with that prefix. The comment gives the reason: such a value may not read back as a string.

The reason is sound, but the exemption is too wide. For a value spelt like a dword, the right-hand side of the condition is always true, so the outcome of the read does not matter. The store could lose the entry, look under the wrong key or return a different text, and the loop would still pass. The test is meant to allow a different type, but in practice it allows anything.

Take a value such as "dword:0000000a" and suppose the store does not find it at all. ReadString returns false, text stays "none", the prefix makes EXPECT_TRUE hold, and the comparison is skipped, so the test passes. Now suppose ReadString succeeds but returns "dword:0". The test passes again, because the text is not compared for this prefix.

The right rule is that the store may take such a value for either type, but it must keep the content. I therefore ask for both reads. At least one of them has to succeed, a successful ReadString has to give the exact text, and a successful ReadDword has to give the number that the digits spell. For "dword:0000000a" that number is 10. A missing entry now fails because both reads return false, and the altered text "dword:0" fails the comparison.

I considered requiring one particular type for this value, which would be simpler. However, the existing comment says only that it may not read back as a string, and the interface promises just that a read returns false when the value is not of the asked type. Demanding one of the two types would turn an open point into a requirement that this test has no basis for. Accepting either type, with the content checked, closes the gap without settling that question.

For the other values the check stays strict and becomes slightly stronger. ReadString must succeed with the exact text, as today, and ReadDword must return false. The second condition follows from the documented contract of CSettingsStore, since a text without the dword prefix is not of the asked type. A store that turned an ordinary string into a number would be caught here.

The expected number comes from the value itself: std::stoul parses whatever follows the prefix in base 16. The whole-file expectation in the second test shows 3 written as dword:00000003, eight digits after the prefix, and the test's own comments describe the same form. Deriving the number means that a further value of that form in kValues needs no separate expected result. The prefix gets a constant, because both the test for it and the removal of it depend on the same spelling.

The same rule is useful in the other direction. At the end of the first test Qt reads the file that the store wrote, but the store does not reopen that file itself. If the store chose a spelling that Qt understands and its own reader does not, this test would not notice. A fresh CSettingsStore on byStore, checked by the same helper, covers that case. It has to be a new object, because the one that did the writing could probably answer from memory.

The second test has a smaller version of the same problem. The reads of list and bytes are only expected to return false. The contract also says that a failing read leaves *out alone, and nothing checks this. If ReadString put "one" into text and then returned false for list, the EXPECT_FALSE would hold, and the later read of number would overwrite the evidence.

I put that contract into one helper that starts from a recognisable text and a recognisable number, tries both kinds of read, and expects two refusals with both variables unchanged. In the example with "one", the comparison with "untouched" now fails. The helper also asks for a dword, since neither a list nor a byte array is one. It puts the name of the value into its messages, so a failure says which entry was at fault.

After WriteDword, the whole-file comparison pins the spelling, but the test does not ask the store for nruns again. I open the written file in a new store and expect 3 from ReadDword, "7" for number, and the same refusals for list and bytes as before the write. I clear text before number is read again, because it still holds "7" from the earlier read and an old value should not be able to satisfy the comparison.

On the Qt side of that test I check the status and the number of keys. The written file has top, bytes, list, nruns and number, so allKeys must return 5 entries. Qt has no dword type in this format, so it should see nruns as the plain string "dword:00000003". The existing Qt checks after that point stay as they are.

The last test reads the repaired value back only through the store. The point of the repair is that the value ends on its own line, so a second reader is a good witness that the closing quote and the escaped newline are right. Qt should report no error, find exactly two keys, return "open\nlast=a" for contentdir, and know wintitle as a key of its own. If the quote were still open, the value or the key count would differ.

To address those entries from Qt I overload QtKey for a plain name. It goes through CSettingsStore::KeyOf just as the index version does, so both sides keep using the same key. None of this touches the program. The new expectations rest on the documented contract and on spellings that the tests already pin, and the only tolerance that remains is the type under which a dword-like string is read.

@@ -15,6 +15,9 @@
 using platform::CSettingsStore;
 
 namespace {
+
+// How the spelling of a dword starts in the file; a string that starts so may be taken for one.
+const std::string kDwordPrefix = "dword:";
 
 // The key path under HKEY_CURRENT_USER that every value in these tests uses.
 constexpr const char* kKey = "Software\\Kavelo";
@@ -50,6 +53,46 @@
     return QString::fromStdString(CSettingsStore::KeyOf(HKEY_CURRENT_USER, kKey, Name(i)));
 }
 
+QString QtKey(const std::string& name) {
+    // The same for a value that goes by a plain name instead of an index.
+    return QString::fromStdString(CSettingsStore::KeyOf(HKEY_CURRENT_USER, kKey, name));
+}
+
+// Checks that the store holds value i with its content unchanged.
+void ExpectStoreHolds(const CSettingsStore& store, size_t i) {
+    const std::string& value = kValues[i];
+    std::string text = "none";
+    DWORD number = 0;
+    const bool isString = store.ReadString(HKEY_CURRENT_USER, kKey, Name(i), &text);
+    const bool isDword = store.ReadDword(HKEY_CURRENT_USER, kKey, Name(i), &number);
+    if (value.rfind(kDwordPrefix, 0) != 0) {
+        EXPECT_TRUE(isString) << i;
+        EXPECT_EQ(text, value) << i;
+        EXPECT_FALSE(isDword) << i;
+        return;
+    }
+    // A value spelt like a dword may read back as either type, but it must be there, and each
+    // read that succeeds must give what the value says.
+    EXPECT_TRUE(isString || isDword) << i;
+    if (isString) {
+        EXPECT_EQ(text, value) << i;
+    }
+    if (isDword) {
+        EXPECT_EQ(number, std::stoul(value.substr(kDwordPrefix.size()), nullptr, 16)) << i;
+    }
+}
+
+// Checks that the store gives the named value neither as a string nor as a dword, and that the
+// failed reads leave the caller's variables alone.
+void ExpectRefused(const CSettingsStore& store, const std::string& name) {
+    std::string text = "untouched";
+    EXPECT_FALSE(store.ReadString(HKEY_CURRENT_USER, kKey, name, &text)) << name;
+    EXPECT_EQ(text, "untouched") << name;
+    DWORD number = 12345;
+    EXPECT_FALSE(store.ReadDword(HKEY_CURRENT_USER, kKey, name, &number)) << name;
+    EXPECT_EQ(number, 12345u) << name;
+}
+
 } // namespace
 
 TEST(IniFileTest, WhatQtWritesTheStoreReadsAndTheOtherWayRound) {
@@ -64,15 +107,8 @@
     }
     CSettingsStore fromQt(byQt), store(byStore);
     for (size_t i = 0; i < kValues.size(); ++i) {
-        std::string text = "none";
-        // A value spelt like a dword may not read back as a string, so only for it a failed read
-        // is accepted, and its text is not compared.
-        EXPECT_TRUE(fromQt.ReadString(HKEY_CURRENT_USER, kKey, Name(i), &text) ||
-                    kValues[i].rfind("dword:", 0) == 0)
-            << i;
-        if (kValues[i].rfind("dword:", 0) != 0) {
-            EXPECT_EQ(text, kValues[i]) << i;
-        }
+        // What Qt wrote must be there with its content, a value spelt like a dword included.
+        ExpectStoreHolds(fromQt, i);
         // Every value is written to a new file, which Qt then reads back below.
         ASSERT_TRUE(store.WriteString(HKEY_CURRENT_USER, kKey, Name(i), kValues[i]));
     }
@@ -87,6 +123,10 @@
         EXPECT_EQ(value.typeId(), QMetaType::QString) << i;
         EXPECT_EQ(value.toString().toStdString(), kValues[i]) << i;
     }
+    // The store must also understand its own spelling of every value when it opens the file anew.
+    const CSettingsStore again(byStore);
+    for (size_t i = 0; i < kValues.size(); ++i)
+        ExpectStoreHolds(again, i);
 }
 
 TEST(IniFileTest, ValuesTheProgramNeverWritesSurviveItsWrites) {
@@ -104,8 +144,8 @@
     std::string text;
     // A list and a byte array are not plain strings to the store, so reading them fails, while the
     // trailing comment is cut from number.
-    EXPECT_FALSE(store.ReadString(HKEY_CURRENT_USER, kKey, "list", &text));
-    EXPECT_FALSE(store.ReadString(HKEY_CURRENT_USER, kKey, "bytes", &text));
+    ExpectRefused(store, "list");
+    ExpectRefused(store, "bytes");
     ASSERT_TRUE(store.ReadString(HKEY_CURRENT_USER, kKey, "number", &text));
     EXPECT_EQ(text, "7");
     ASSERT_TRUE(store.WriteDword(HKEY_CURRENT_USER, kKey, "nruns", 3));
@@ -120,7 +160,22 @@
                                            "Software\\Kavelo\\list=one, \"two, 2\" ,3\n"
                                            "Software\\Kavelo\\nruns=dword:00000003\n"
                                            "Software\\Kavelo\\number=7\n");
+    // A store that opens the written file anew must give the new value as a dword and number as
+    // before, and must still refuse the list and the byte array.
+    const CSettingsStore again(file);
+    DWORD nruns = 0;
+    ASSERT_TRUE(again.ReadDword(HKEY_CURRENT_USER, kKey, "nruns", &nruns));
+    EXPECT_EQ(nruns, 3u);
+    text.clear();
+    ASSERT_TRUE(again.ReadString(HKEY_CURRENT_USER, kKey, "number", &text));
+    EXPECT_EQ(text, "7");
+    ExpectRefused(again, "list");
+    ExpectRefused(again, "bytes");
     QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
+    EXPECT_EQ(qt.status(), QSettings::NoError);
+    // Qt must find the four old values and the new one, which is a plain string to it.
+    EXPECT_EQ(qt.allKeys().size(), 5);
+    EXPECT_EQ(qt.value(QtKey("nruns")).toString(), "dword:00000003");
     EXPECT_EQ(qt.value("top").toString(), "level");
     EXPECT_EQ(qt.value("HKCU/Software/Kavelo/number").toString(), "7");
     // Qt still reads the untouched values with their own types.
@@ -152,4 +207,10 @@
     // Read again, the old value keeps the line it swallowed, and the new key reads back on its
     // own.
     EXPECT_EQ(text, "open\nlast=a");
-}
+    // Qt must see the same two entries, so the closed quote ends the value for it as well.
+    QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
+    EXPECT_EQ(qt.status(), QSettings::NoError);
+    EXPECT_EQ(qt.allKeys().size(), 2);
+    EXPECT_EQ(qt.value(QtKey("contentdir")).toString(), "open\nlast=a");
+    EXPECT_TRUE(qt.contains(QtKey("wintitle")));
+}
